When a zone changes its summer flag only once in a year, the summer-time text shows a lone date, and the reader cannot tell whether summer time begins or ends then. Have the text mark that date "(début)" or "(fin)", keeping the other years' texts as they are.

The loop in summerChangesText prints each change as a day and a month and puts " --> " between two of them. With two dates the reader at least sees a pair. With one date nothing says which way the clock goes. A single change happens when a country gives up summer time after leaving it early in the year, or when it enters summer time and stays on it past December. In America/Sao_Paulo in 2019, the database has summer time ending on 17 February, and the text is " 17.2". In America/New_York in 1942, war time begins on 9 February and lasts beyond the year, and the text is " 9.2". The two strings have the same form but mean opposite things.

I add the direction as a word after the date, so these become " 17.2 (fin)" and " 9.2 (début)". An arrow before or after the date would be shorter, but the arrow already separates successive changes, so it would be easy to misread. ChangeDay is declared in the header and gives the day and month used here. Adding a direction to it would reach beyond this file, so I work the direction out when the text is built.

The moment at which to read the summer flag needs care. Midnight of the change day is unsafe, because some zones change exactly at 0 h, and a clock set back at that moment reads 0 h as standard time. Instead, entersSummer reads the flag at 0 h universal time on the day before. The change comes at or after legal 0 h of its own day, and offsets stay under 24 hours, so that moment always precedes the change. For São Paulo it is 16 February at 0 h, still summer, which gives "(fin)". A change on 1 January also works, since subtracting a day from the Julian day simply lands on 31 December.

The summer-time command prints this string, and the CHeureEteDlg dialog returns it as a QString, so both gain the word in single-change years. The dialog probably has room for it, but that still has to be checked. Tests should pin one year of each direction, including a change at midnight, and a two-change year whose text stays the same.

@@ -129,6 +129,17 @@
 {
     return static_cast<std::int64_t>(std::llround(julianDay(1, 1, year, 0.0) - kJd1970)) * kDay;
 }
+
+// Whether the place goes onto summer time on that change day of the year;
+// false when it leaves summer time.
+bool entersSummer(const CLieu& place, const ChangeDay& change, int year)
+{
+    // The change comes at or after legal 0 h of its day and offsets stay
+    // under 24 h: 0 h universal time of the day before always precedes it.
+    // Legal 0 h of the day itself would not do for a change at midnight.
+    const double before = julianDay(change.day, change.month, year, 0.0) - 1.0;
+    return !readingAtUniversal(before, place).summer;
+}
 }  // namespace
 
 bool summerTimeAtStandard(const CDateHeure& standard)
@@ -247,6 +258,10 @@
         std::snprintf(buffer, sizeof buffer, "%s%d.%d", text.empty() ? " " : " --> ", d.day, d.month);
         text += buffer;
     }
+    // A lone change (summer time given up, or kept past the year's end) does
+    // not tell by its date which way the clock goes: say it.
+    if (days.size() == 1)
+        text += entersSummer(place, days.front(), year) ? " (début)" : " (fin)";
     return text;
 }
 
